The record of what a data table held when last read is trusted only while it carries the file's current change counter. Recording one data table's state commits to the file and moves that counter on, so the still valid records of the other data tables lapse, and the next opening reads those unchanged tables in full. Recording one table should leave the others' valid records valid. When a known state is kept, the other current states the handle has learnt but not yet recorded should be saved with it. States overtaken by another program's commit must stay out.

The `_db_checked` table holds one row per column of a data table, and each row repeats the file's change counter. According to the comment above `kCreateChecked`, `ReadCheckedState` trusts a set only when each of its rows carries the file's current counter. That makes a record cheap to verify, but it also means that any commit to the file invalidates the records that are not refreshed in the same transaction.

`CheckedStateSql` refreshes exactly one table. It computes the counter that our own commit will leave, which is `connection->counterAtBegin` plus one, then deletes the rows of the given data table and inserts new ones with that counter. Rows that belong to other data tables are not touched. They keep the old counter, although nothing in their tables has changed, and the commit that saves one record therefore invalidates the rest.

Two tables show the effect. Suppose the file's counter is 40 and the rows for `grid` carry 40, so they are trusted. This handle then learns the state of `stem` and calls `KeepKnownState("stem")`. Under the present code the `stem` rows are written with 41, the commit moves the file to 41, and the `grid` rows still say 40. If `grid` is recorded again in a further transaction, its rows get 42 and the `stem` rows are left behind at 41. When records are written one transaction at a time, only the last one stays usable.

The cure follows from what the counter means. A row that carries the counter at which our transaction began is vouched for at that moment, because no commit has happened since it was recorded. If our transaction leaves the other data tables alone, the row is still right after our commit, so it can move on to the counter that the commit leaves. One `UPDATE` does this: it sets `change_counter` to the new value where it equals `counterAtBegin` and `data_table` is not the table being recorded. In the example the `grid` rows go from 40 to 41 together with the new `stem` rows, and both sets are trusted afterwards.

The condition on the old counter is what makes this safe. Rows that carry 37 while the file stands at 40 have already lapsed, perhaps because another program wrote to their table, and the statement does not match them. Rows whose counter is NULL do not match either, since a comparison with NULL is never true in SQL. A lapsed record is therefore not revived. Running the statement twice in one transaction is also harmless, because the second run finds no other rows still at the old counter.

I considered rewriting every state cached in `connection->knownTables` instead. That would miss the records that this handle has never loaded, for example when it opens a file and works only with `stem`. The `UPDATE` acts on what the file holds, so it does not depend on the cache, and it needs no column states in memory. It belongs in `CheckedStateSql`, after the `CREATE TABLE IF NOT EXISTS`, so that the table is sure to exist. Whatever SQL that function builds then carries the other records along, whichever path asked for it.

The cache does matter for `KeepKnownState`. Today it writes only the table it is asked for, even when the handle knows another state that is not yet in the file, so a second transaction is needed for that one. Since the write lock is already held, I collect every entry of `knownTables` whose `inFile` is false and whose data version is current, and write them in the same transaction. A later call for one of the other tables then finds `inFile` true and returns at once.

The time at which the version is compared also needs care. The present check compares `dataVersion` with `GetDataVersion()` before `BEGIN IMMEDIATE`, so another program could commit between that check and the lock. The old state would then be stored with a counter that looks valid. I keep the early check, because it avoids taking a lock for nothing, and read the version again once the lock is held. Only states that match this second reading are written, and if there are none, the transaction is rolled back without recording anything.

The `inFile` flags have to follow the transaction as a whole. I remember pointers to the entries that went into the batch and set their flags only after `COMMIT` succeeds. Pointers to map elements are safe here, because the map is not changed between collecting and marking. After a failure the collected entries keep the false value they had, so a later call can try again, as it can today.

When the counter cannot be told, `counterAtBegin` is -1. The helper then returns an empty string, and `CheckedStateSql` goes on writing NULL for the recorded table. `KeepKnownState` still refuses to write in that case. The wrap from 0xFFFFFFFF to 0 has to be the same for the recorded rows and the carried rows, so both take their value from one small function, `CounterAfterCommit`. The columns and the stored values keep their present form, so existing files need no conversion.

The scheme relies on one condition: a transaction that records states must not also change another data table. The callers that record states are the ones that build index tables, so this probably holds already, but I state it in the comment on the helper because a future caller could break it without noticing. The recorded table itself is exempt, since its rows are replaced by the state the handle knows.

Tests should record two data tables through separate `KeepKnownState` calls, open the file on a new handle, and check that `GetKnownState` returns both states. A second case should learn both states before a single call and expect the same result. A third should let another connection change one table, record only the other one, and check that the changed table's old record is still refused. That last case matters most, because a wrongly revived record would hide a real change.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/SqlText.h"
@@ -23,7 +25,8 @@
     "source_rows integer, source_columns text, source_values text)";
 // Holds one row per column of a data table, ordered by position. Every row repeats the change
 // counter and the row count, so ReadCheckedState trusts a set only when each of its rows carries
-// the file's current counter.
+// the file's current counter. A transaction that records one data table also moves the sets of the
+// others that are current on to the counter its commit leaves, so that they stay trusted.
 const char* const kCreateChecked =
     "CREATE TABLE IF NOT EXISTS _db_checked (data_table varchar(256), change_counter integer, "
     "source_rows integer, position integer, column_name text, column_values text, text_row "
@@ -41,6 +44,27 @@
 std::string TextAt(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The change counter once a transaction that began at the given one has committed: one more, in
+// the 32 bits of the file header, so that 0xFFFFFFFF is followed by 0.
+long long CounterAfterCommit(long long counterAtBegin) {
+    return (counterAtBegin + 1) & 0xFFFFFFFF;
+}
+
+// Moves the records of every data table but the given one (an SQL literal) on to the counter our
+// commit leaves. Only rows that carry the counter the transaction began at are moved: they were
+// right then, and stay right because a transaction that records states changes no other data
+// table. Rows with an older counter or none have lapsed and are left so. Empty when the counter
+// cannot be told.
+std::string CarryOtherRecordsSql(long long counterAtBegin, const std::string& tableLiteral) {
+    if (counterAtBegin < 0) {
+        return std::string();
+    }
+    return "UPDATE " + std::string(kCheckedTable) +
+           " SET change_counter = " + std::to_string(CounterAfterCommit(counterAtBegin)) +
+           " WHERE change_counter = " + std::to_string(counterAtBegin) +
+           " AND data_table <> " + tableLiteral + ";";
 }
 
 // A statement that reads the program's own tables without a word in the
@@ -155,14 +179,14 @@
 
 std::string Database::CheckedStateSql(const char* dataTable, const TableState& state) {
     // Our own commit adds one to the counter; the record holds what it will say then.
-    const std::string counter = connection->counterAtBegin >= 0
-                                    ? std::to_string((connection->counterAtBegin + 1) & 0xFFFFFFFF)
-                                    : "NULL";
+    const long long begun = connection->counterAtBegin;
+    const std::string counter = begun >= 0 ? std::to_string(CounterAfterCommit(begun)) : "NULL";
     const std::string table = SqlLiteral(dataTable);
-    // Deletes, then inserts one row per column. A state with no columns leaves no rows, so a later
-    // ReadCheckedState returns nullopt.
-    std::string sql = std::string(kCreateChecked) + ";DELETE FROM " + kCheckedTable +
-                      " WHERE data_table = " + table + ";";
+    // Carries the other tables' records along, then deletes this table's rows and inserts one row
+    // per column. A state with no columns leaves no rows, so a later ReadCheckedState returns
+    // nullopt.
+    std::string sql = std::string(kCreateChecked) + ";" + CarryOtherRecordsSql(begun, table) +
+                      "DELETE FROM " + kCheckedTable + " WHERE data_table = " + table + ";";
     for (size_t i = 0; i < state.columns.size(); ++i) {
         const ColumnState& column = state.columns[i];
         sql += "INSERT INTO " + std::string(kCheckedTable) + " VALUES(" + table + ", " + counter +
@@ -274,7 +298,8 @@
         return;
     }
     auto known = connection->knownTables.find(dataTable);
-    // Skips a state already in the file, and a state that another commit has made stale.
+    // Skips a state already in the file, and a state that another commit has made stale. The given
+    // table alone decides whether to write; the other states only go along with it.
     if (known == connection->knownTables.end() || known->second.inFile ||
         known->second.dataVersion != GetDataVersion()) {
         return;
@@ -286,10 +311,21 @@
         // The counter is read after BEGIN IMMEDIATE has taken the write lock, so no other writer
         // can commit before this COMMIT. The counter stored is therefore this value plus one.
         connection->counterAtBegin = ReadChangeCounter();
+        // The version is read again under the lock: a commit that came in since the check above
+        // leaves the states learnt before it out. Every state that is current and not in the file
+        // yet goes into this one transaction.
+        const long long version = GetDataVersion();
+        std::string sql;
+        std::vector<Connection::KnownTable*> recorded;
+        for (auto& [name, table] : connection->knownTables) {
+            if (!table.inFile && table.dataVersion == version) {
+                sql += CheckedStateSql(name.c_str(), table.state);
+                recorded.push_back(&table);
+            }
+        }
         const bool written =
-            connection->counterAtBegin >= 0 &&
-            sqlite3_exec(handle, CheckedStateSql(dataTable, known->second.state).c_str(), nullptr,
-                         nullptr, nullptr) == SQLITE_OK &&
+            connection->counterAtBegin >= 0 && !recorded.empty() &&
+            sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         // Rolls back only if the transaction is still open; if autocommit is already back on,
         // there is no transaction left to end.
@@ -297,7 +333,11 @@
             sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         // A failed write leaves inFile false, so a later call can try again.
-        known->second.inFile = written;
+        if (written) {
+            for (Connection::KnownTable* table : recorded) {
+                table->inFile = true;
+            }
+        }
     }
     // Restores the connection's own busy timeout on every path after the zero timeout above.
     connection->ApplyOwnLockWait();
